The UTF-8 helper tests check malformed bytes only by decoding the first character of a text. Nothing checks what the length, width, truncation, trimming, comparison and upper-casing helpers do when a stray byte sits inside ordinary text. `AppendUtf8` and `KeepCharacters` have no tests, although both have rules of their own: one replaces values that UTF-8 cannot encode, and the other copies source bytes as they stand. Please cover these behaviours, including decoding a whole text past its bad bytes, so that a regression in damaged-text handling shows up here. The helpers themselves must not change.

The malformed-input check in this suite is the loop at the end of the decoding test. For each case it sets `pos` to 0, calls `DecodeUtf8At` once, and compares the returned code point and the new `pos`. That pins down the first step well, but it says nothing about the second call, which is where a decoder that loses its place would go wrong.

The other tests use well-formed text at the places I care about. The `Utf16Length` test ends with "a" plus an emoji, the `DisplayWidth` test ends with "\u00C4rger", and the truncation test ends with "ab" under a limit of 10. None of those inputs contains a stray byte, so the rule in the file comment that malformed bytes become U+FFFD one at a time is checked only for the decoder itself.

Two helpers that the header declares are not exercised at all. `AppendUtf8` promises to write U+FFFD for a surrogate or for a value beyond U+10FFFF. `KeepCharacters` is a template whose body is in the header: it decodes a character, asks the predicate, and appends the original slice of the text. These two treat bad input differently, so each needs checks of its own.

I want one malformed input that is easy to reason about in every helper, and "a\xc3z" serves well. The byte 0xC3 announces a two-byte sequence, but 'z' is not a continuation byte, so the sequence is invalid. By the header's rule the decoder returns U+FFFD, advances by one byte, and then reads 'z' normally. The text therefore has three characters, each worth one UTF-16 unit and one column.

From that the small additions follow directly. `Utf16Length` and `DisplayWidth` both give 3 for this text. `TruncateUtf16` with a limit of 2 gives "a\xc3", because the result is a prefix of the input, so the bad byte comes back as it was and not as a three-byte U+FFFD. A limit of 1 gives just "a". These checks belong next to the existing ones for each helper, where a reader looks for that helper's rules.

The trimming and blank checks need a fact about classes: U+FFFD is not white space. I add `kReplacementCharacter` to the character class table with all three flags false, and then `IsBlank("\xc3")` being false follows from it. Trimming " \xc3 " has to remove the two spaces and leave the single byte.

For comparison, a stray byte must neither break case folding around it nor vanish. "a\xc3z" equals "A\xc3Z" under both `EqualsIgnoreCase` and `EqualsIgnoreAsciiCase`, while "a\xc3z" does not equal "az". The last check matters most, because a comparison that silently skipped bad bytes would treat two different texts as the same.

For `ToUpperInvariant` I check the UTF-16 length of the result and not its bytes. The existing check beside it already compares the lengths before and after, and the header states that simple mapping preserves the length. Spelling out the exact bytes for damaged text would tie the test to a detail that the header leaves implicit, so a length of 3 for "a\xc3z" is the right strength.

To test decoding past the first character I need the whole sequence of code points. A small local function, `DecodeAll`, calls `DecodeUtf8At` until `pos` reaches the end and collects the results in a vector. I prefer this to widening the existing table, because that table compares one code point with one advance and reads clearly as it is. The same function is also useful for the encoder and the filter.

The text "\xe6\xbcx" shows the difference. The present loop sees U+FFFD with `pos` at 1 and stops there. `DecodeAll` goes on: the byte 0xBC is a continuation byte without a lead, so it gives a second U+FFFD, and then 'x' is read. The expected sequence is U+FFFD, U+FFFD, 'x'. A decoder that skipped to the end of the broken sequence on a later call would fail here. An encoded surrogate, "\xed\xa0\x80", likewise gives three replacements.

For `AppendUtf8` the interesting values are the ones where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last valid value 0x10FFFF. I also take 0xD7FF and 0xE000, which lie on either side of the surrogates. The values 0xD800, 0xDFFF and 0x110000 must each come out as U+FFFD. I write the expected results as raw bytes, since comparing them only with the decoder could hide the same mistake in both functions.

Each of those cases starts from a string that already holds "x". This proves that the function appends and does not overwrite, and it lets me decode from position 1 and require that `pos` lands exactly at the end. A second, shorter test decodes a text and encodes it again: valid text returns unchanged, while "a\xc3z" becomes "a\ufffdz". That makes the loss of the original byte in this round trip explicit.

`KeepCharacters` is the counterpart. With the text "a\xc3z\xe6\xbcx\ufffd" and a predicate that accepts only `kReplacementCharacter`, the result is the bytes 0xC3, 0xE6 and 0xBC followed by the genuine U+FFFD. If the template encoded the decoded value again, each stray byte would grow to three bytes and the check would fail. The opposite predicate leaves "azx". For valid text I use the class functions as predicates, and one lambda records what it receives, so the test also fixes that each character is offered once and in order.

I leave out three-byte and four-byte overlong forms, because the header does not single them out and I would have to check the decoder before stating an expectation for them. The remaining work is small: `<string_view>` and `<vector>` are included for the new function, and the file comment gains a sentence on the differing rules for filtering and encoding. No existing check changes, and the helpers stay as they are.

@@ -2,16 +2,27 @@
  * Checks the UTF-8 helpers against hand-built cases, with each table run under SCOPED_TRACE so a
  * failure names its code point or text. The cases pin down the header's rules. Supplementary
  * characters count two units and belong to no character class. Malformed bytes become U+FFFD one
- * byte at a time. Upper-casing never changes a text's UTF-16 length.
+ * byte at a time. Upper-casing never changes a text's UTF-16 length. Filtering copies the source
+ * bytes as they stand, while encoding writes U+FFFD for a value that UTF-8 cannot hold.
  */
 #include "table/unicode_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabloom {
 namespace {
+
+// The code points of `text` in order, read with DecodeUtf8At up to the end.
+std::vector<char32_t> DecodeAll(std::string_view text) {
+  std::vector<char32_t> code_points;
+  std::size_t pos = 0;
+  while (pos < text.size()) code_points.push_back(DecodeUtf8At(text, pos));
+  return code_points;
+}
 
 TEST(UnicodeTextTest, Utf16LengthCountsSupplementaryCharactersAsTwoUnits) {
   EXPECT_EQ(Utf16Length(""), 0u);
@@ -19,6 +30,8 @@
   EXPECT_EQ(Utf16Length("\u00e9\u6f22"), 2u);
   // The emoji lies beyond U+FFFF, so "a" plus the emoji is 1 + 2 = 3 units.
   EXPECT_EQ(Utf16Length("a\U0001F61C"), 3u);
+  // The lead byte has no continuation, so it counts as one U+FFFD between a and z.
+  EXPECT_EQ(Utf16Length("a\xc3z"), 3u);
 }
 
 TEST(UnicodeTextTest, DisplayWidthCountsWideCharactersTwice) {
@@ -29,6 +42,7 @@
   // c, a, f, é, space and e give six columns; the combining accent after e adds none.
   EXPECT_EQ(DisplayWidth("caf\u00E9 e\u0301"), 6u);   // a combining accent takes none
   EXPECT_EQ(DisplayWidth("\u00C4rger"), 5u);
+  EXPECT_EQ(DisplayWidth("a\xc3z"), 3u);              // a bad byte takes one
 }
 
 TEST(UnicodeTextTest, TruncateNeverSplitsASurrogatePair) {
@@ -38,6 +52,9 @@
   EXPECT_EQ(TruncateUtf16("ab\U0001F61C", 3), "ab");
   EXPECT_EQ(TruncateUtf16("ab\U0001F61C", 4), "ab\U0001F61C");
   EXPECT_EQ(TruncateUtf16("ab", 10), "ab");
+  // A bad byte takes one unit, and the prefix holds the byte itself, not U+FFFD.
+  EXPECT_EQ(TruncateUtf16("a\xc3z", 2), "a\xc3");
+  EXPECT_EQ(TruncateUtf16("a\xc3z", 1), "a");
 }
 
 TEST(UnicodeTextTest, CharacterClasses) {
@@ -85,6 +102,8 @@
       {0x00B2, false, false, false},
       {0x0966, false, false, true},
       {0x1F600, false, false, false},
+      // What a bad byte decodes to belongs to no class either.
+      {kReplacementCharacter, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.code_point));
@@ -100,6 +119,9 @@
   EXPECT_TRUE(IsBlank(""));
   EXPECT_TRUE(IsBlank(" \u2029\n"));
   EXPECT_FALSE(IsBlank(" x "));
+  // A bad byte is no white space, so it stays and makes the text non-blank.
+  EXPECT_EQ(TrimWhiteSpace(" \xc3 "), "\xc3");
+  EXPECT_FALSE(IsBlank("\xc3"));
 }
 
 TEST(UnicodeTextTest, CaseInsensitiveComparisons) {
@@ -109,6 +131,10 @@
   EXPECT_TRUE(EqualsIgnoreAsciiCase("Report.XLSX", "report.xlsx"));
   EXPECT_TRUE(EndsWithIgnoreAsciiCase("DATA.Xlsx", ".xlsx"));
   EXPECT_FALSE(EndsWithIgnoreAsciiCase("xlsx", ".xlsx"));
+  // A bad byte takes part in the comparison; it is not skipped.
+  EXPECT_TRUE(EqualsIgnoreCase("a\xc3z", "A\xc3Z"));
+  EXPECT_FALSE(EqualsIgnoreCase("a\xc3z", "az"));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("a\xc3z", "A\xc3Z"));
 }
 
 TEST(UnicodeTextTest, UpperCaseMapsOneCharacterToOne) {
@@ -143,6 +169,8 @@
   // ß and ŉ stay one character each and the supplementary letter is untouched. Only é changes,
   // from two UTF-8 bytes to two, so the UTF-16 lengths match.
   EXPECT_EQ(Utf16Length(ToUpperInvariant(text)), Utf16Length(text));
+  // The same holds around a bad byte, which counts one unit before and after.
+  EXPECT_EQ(Utf16Length(ToUpperInvariant("a\xc3z")), 3u);
 }
 
 TEST(UnicodeTextTest, DecodingReplacesEachBadByteAndMovesOn) {
@@ -168,5 +196,88 @@
   }
 }
 
+TEST(UnicodeTextTest, DecodingAWholeTextResumesAfterEachBadByte) {
+  struct Case {
+    const char* text;
+    std::vector<char32_t> code_points;
+  };
+  const Case cases[] = {
+      {"a\u00e9\u6f22\U0001F61C", {U'a', 0xE9, 0x6F22, 0x1F61C}},
+      {"a\xc3z", {U'a', 0xFFFD, U'z'}},
+      // The continuation byte left behind by a broken sequence is bad in its own right.
+      {"\xe6\xbcx", {0xFFFD, 0xFFFD, U'x'}},
+      {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecodeAll(c.text), c.code_points);
+  }
+}
+
+TEST(UnicodeTextTest, AppendUtf8EncodesOrReplacesEachCodePoint) {
+  struct Case {
+    char32_t code_point;
+    const char* bytes;
+    char32_t decoded;
+  };
+  // The first and last code points of each encoded length, then the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x7F, "\x7f", 0x7F},
+      {0x80, "\xc2\x80", 0x80},
+      {0x7FF, "\xdf\xbf", 0x7FF},
+      {0x800, "\xe0\xa0\x80", 0x800},
+      {0xFFFF, "\xef\xbf\xbf", 0xFFFF},
+      {0x10000, "\xf0\x90\x80\x80", 0x10000},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf", 0x10FFFF},
+      {0xD7FF, "\xed\x9f\xbf", 0xD7FF},
+      {0xE000, "\xee\x80\x80", 0xE000},
+      // Surrogates and values past U+10FFFF have no encoding.
+      {0xD800, "\xef\xbf\xbd", 0xFFFD},
+      {0xDFFF, "\xef\xbf\xbd", 0xFFFD},
+      {0x110000, "\xef\xbf\xbd", 0xFFFD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+    std::string out = "x";
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("x") + c.bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8At(out, pos), c.decoded);
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
+TEST(UnicodeTextTest, EncodingDecodedTextRestoresAllButBadBytes) {
+  const std::string valid = "a\u00e9\u6f22\U0001F61C";
+  std::string rebuilt;
+  for (char32_t code_point : DecodeAll(valid)) AppendUtf8(rebuilt, code_point);
+  EXPECT_EQ(rebuilt, valid);
+  std::string repaired;
+  for (char32_t code_point : DecodeAll("a\xc3z")) AppendUtf8(repaired, code_point);
+  EXPECT_EQ(repaired, "a\ufffdz");
+}
+
+TEST(UnicodeTextTest, KeepCharactersOffersEachCharacterOnceInOrder) {
+  const std::string text = "a1 \u00e92\u6f22\u0663 \U0001F61C";
+  EXPECT_EQ(KeepCharacters(text, IsLetter), "a\u00e9\u6f22");
+  EXPECT_EQ(KeepCharacters(text, IsDecimalDigit), "12\u0663");
+  std::vector<char32_t> seen;
+  const std::string kept = KeepCharacters(text, [&seen](char32_t code_point) {
+    seen.push_back(code_point);
+    return code_point > 0xFFFF;
+  });
+  EXPECT_EQ(kept, "\U0001F61C");
+  EXPECT_EQ(seen, DecodeAll(text));
+}
+
+TEST(UnicodeTextTest, KeepCharactersCopiesBadBytesUnchanged) {
+  const auto is_bad = [](char32_t code_point) { return code_point == kReplacementCharacter; };
+  const auto is_good = [](char32_t code_point) { return code_point != kReplacementCharacter; };
+  // The predicate cannot tell a bad byte from a real U+FFFD, but the kept bytes still differ.
+  const std::string text = "a\xc3z\xe6\xbcx\ufffd";
+  EXPECT_EQ(KeepCharacters(text, is_bad), "\xc3\xe6\xbc\ufffd");
+  EXPECT_EQ(KeepCharacters(text, is_good), "azx");
+}
+
 }  // namespace
 }  // namespace tabloom
